Every button in an alert or action sheet looks the same today, whatever the style of its action, and setting preferredAction has no visible effect. A player cannot tell a destructive choice from a harmless one, or see which choice is the suggested one. Destructive actions should have red titles, faded while the action is disabled. In an alert, the preferred action should have a semibold title if it is one of the alert's actions. Otherwise, and always in an action sheet, the cancel action gets the semibold title. Button order, frames and tap behaviour should stay as they are.

When loadView makes a button for an action, it creates a Button of type System, gives it the action's title and copies the enabled flag. Nothing there passes on the action's style, so Default, Cancel and Destructive all end up with the same colour and weight. AlertController also has a public preferredAction member, but the code that makes the buttons takes no account of it. A caller can set it and nothing changes on screen.

This matters because callers already choose these styles deliberately. The channel screens for sub-account names pass Destructive for their cancel buttons, and WCSuUserVC passes Cancel. The first group will get red titles, which is a visible change but exactly what that style asks for. The screen with a Cancel action will show that button in semibold.

Two rules are needed. Colour depends on a single action's own style, so it can be decided button by button. Emphasis depends on the whole list, because the preferred action takes it away from the cancel action. I therefore work out the emphasized action once, right after orderedActions returns, and the loop only compares each action with it. Deciding this separately for each button would repeat the same search on every pass.

For emphasis, the preferred action counts only in an alert, and only if it is among the ordered actions. An action sheet ignores it, as the system does. If preferredAction points to an action that was never added, treating it as the winner would leave the box with no emphasized button even when there is a cancel action, so the choice falls back to cancel. If there is no cancel action either, the result is null and no button is emphasized. The comparison is by shared_ptr identity, so another action with the same title does not match by accident.

For colour, setting red for ControlState::Normal alone is not enough. A state without its own value shows the normal state's value, so a disabled destructive button would be fully red and would look tappable. I give ControlState::Disabled the same red with alpha 0.35. Because the colour is stored per state, AlertAction::setEnabled needs no extra work: toggling the flag on the button should be enough to switch colours. Default and Cancel titles keep the colours that the System button type gives them.

For weight, I take the title label's present font, change its weight to Semibold and put it back. Building a new Font with a fixed point size would tie this code to whatever size Button uses, and it could silently resize the emphasized title beside its neighbour. Button's comment treats the title label's font as something that lasts, so the weight probably survives a later state change. That still has to be checked with a button that is disabled and enabled again.

Take an alert with a Destructive 取消 and a Default 确定, and no preferredAction. Today both buttons receive only a title and an enabled flag, so they look alike. With the change, 取消 gets the colour (1, 59/255, 48/255, 1) in the normal state, and the same components with alpha 0.35 when disabled. 确定 is left alone. Neither title becomes semibold, because the list has no Cancel action.

Now take an alert with OK as Default and 取消 as Cancel. Without preferredAction, 取消 becomes semibold and OK keeps its weight. With preferredAction set to the OK action, OK becomes semibold and 取消 keeps its ordinary weight. If the same two actions are in an action sheet, 取消 is semibold even though preferredAction names OK. Today none of these three cases differs from the others in weight.

Frames do not depend on any of this: they come from width, y and kRowHeight, and sideBySide looks only at the controller's style and the number of actions. A semibold title may need a little more room inside its button, but the button itself does not grow. The look is settled when the view loads, so setting preferredAction afterwards has no effect. The comment at the top of the file says that loadView reads its inputs once, and it should now say the same about the action styles and preferredAction.

A test should load the view and read the buttons through buttonForAction. It should check titleColorForState for Normal and Disabled on a destructive action, and the title label's font weight for a cancel action with and without a preferred one. It should also cover a preferred action that was never added, and an action sheet with preferredAction set. One more check should compare the point sizes of the emphasized and the plain title, since keeping the size is the reason for starting from the label's own font.

@@ -3,7 +3,9 @@
  * of labels, fields and buttons. loadView reads the title, message and both lists once, so what is
  * added after it has run gets no place in the box. Each button's tap leads to tapAction, which
  * dismisses the alert and performs the action from the dismissal's completion. Actions and buttons
- * refer to each other weakly, and the view tree owns the buttons.
+ * refer to each other weakly, and the view tree owns the buttons. The look of a button follows its
+ * action's style and preferredAction. loadView reads these once as well, so a preferredAction set
+ * after it has run changes no button.
  */
 #include "platform/ui/AlertController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/dispatch/MainThread.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
@@ -20,6 +24,39 @@
 namespace {
 constexpr double kRowHeight = 44;
 constexpr double kFieldHeight = 30;
+constexpr Color kDestructiveColor{1, 59.0 / 255, 48.0 / 255, 1};
+constexpr double kDisabledAlpha = 0.35;
+
+// The action whose button gets the heavier title, or nullptr when there is none. An alert's
+// preferred action takes the emphasis from the cancel action; an action sheet ignores it. A
+// preferred action that was never added has no button, so the cancel action keeps the emphasis then.
+std::shared_ptr<AlertAction> emphasizedAction(const std::vector<std::shared_ptr<AlertAction>>& actions,
+                                              const std::shared_ptr<AlertAction>& preferred,
+                                              AlertControllerStyle style) {
+  if (style == AlertControllerStyle::Alert && preferred &&
+      std::find(actions.begin(), actions.end(), preferred) != actions.end())
+    return preferred;
+  auto cancel = std::find_if(actions.begin(), actions.end(),
+                             [](const auto& a) { return a->style() == AlertActionStyle::Cancel; });
+  if (cancel == actions.end()) return nullptr;
+  return *cancel;
+}
+
+void styleButton(Button& button, AlertActionStyle style, bool emphasized) {
+  if (style == AlertActionStyle::Destructive) {
+    button.setTitleColor(kDestructiveColor, ControlState::Normal);
+    // A state without its own colour shows the normal one, and a disabled button in full red would
+    // look as if it could be tapped.
+    button.setTitleColor(kDestructiveColor.withAlpha(kDisabledAlpha), ControlState::Disabled);
+  }
+  if (emphasized) {
+    // Only the weight changes, so the title keeps the size of the other buttons' titles.
+    auto label = button.titleLabel();
+    Font font = label->font();
+    font.weight = FontWeight::Semibold;
+    label->setFont(font);
+  }
+}
 }  // namespace
 
 void AlertAction::setEnabled(bool enabled) {
@@ -122,6 +159,8 @@
   }
   y += 16;
   auto ordered = orderedActions();
+  // Chosen from the whole list, because a preferred action takes the emphasis from the cancel one.
+  auto emphasized = emphasizedAction(ordered, preferredAction, style_);
   // This counts actions of whatever style, so two without a cancel also share a row, each 135 wide
   // in an alert.
   bool sideBySide = style_ == AlertControllerStyle::Alert && ordered.size() == 2;
@@ -132,6 +171,7 @@
     auto action = ordered[i];
     auto button = std::make_shared<Button>(ButtonType::System);
     button->setTitle(action->title(), ControlState::Normal);
+    styleButton(*button, action->style(), action == emphasized);
     button->setEnabled(action->isEnabled());
     if (sideBySide)
       button->setFrame({width / 2 * static_cast<double>(i), y, width / 2, kRowHeight});
